The movie benchmarks time the recorded frame and the busy map frame in separate runs, so nobody can read from them what a game pays for a frame while it records. Adding the two times is misleading, because the plug-in can work on one frame while the next is being drawn. Please add measurements of the busy map drawn and recorded in turn, for the MJPEG and the uncompressed chain. They should show how many milliseconds of each frame go to the hand-over. The map frames, recorded or not, should also report their share of the 33 ms, as the recorded frame does.

The benchmark program has the two halves of the question but not the answer. `RecordedFrame` reports the time of a recorded frame, with a `share_of_33ms` counter, and `BM_MapFrameBeside` reports the time of drawing the busy map. The header comment calls the map frame "the frame a recording adds to", which invites the reader to add the two numbers.

That sum is wrong in general. The header says the hand-over waits until the plug-in has finished the frame before. The recorder's description adds that the filter copies the frame on its own streaming thread while the main thread waits for its turn to come back. After that copy, encoding and writing can overlap with whatever the main thread does next, and in a game that is drawing the next frame.

Take invented figures to see the size of the error: the map draws in 8 ms, and the plug-in needs 20 ms per frame. Today a reader adds them to 28 ms, which is about 0.85 of the 33 ms. If the two overlap fully, the plug-in has already worked for 8 ms when the hand-over begins, so the hand-over waits about 12 ms and the whole frame takes about 20 ms, or about 0.61. With a plug-in that needs only 5 ms, the wait disappears and the hand-over costs little more than the copy.

So I want an iteration that does what a recording game does: draw the map, then call `DeliverFrame`, with both inside the timed loop. I could instead derive the number from the two existing results, but that assumes perfect overlap and no competition for cores or memory bandwidth. The drawing and the encoder may well compete for both, and only a combined run shows it.

The whole frame's time alone does not say where it went, so I also accumulate the time spent inside `DeliverFrame` with `steady_clock` and report it as `hand_over_ms`. `kAvgIterations` divides the total by the iteration count, so 100 iterations with 1200 ms of hand-over in total report 12. Two clock reads per frame are negligible against times in milliseconds, whereas pausing and resuming the benchmark timer would take the hand-over out of the very time I want to measure.

The drawing in the new benchmark has to be the same drawing that `BM_MapFrameBeside` times, or the comparison is worthless. I therefore move the loop body into `DrawMapFrame`, which both use. It keeps the read of the back buffer through the const `Words()`, now by taking the surface as a const reference. The device records draws and rasterizes them only when the pixels are needed, so without that read the rasterizing could slip into the hand-over and be counted as recording.

The `share_of_33ms` formula goes into `CountShareOfFrameTime`, because three benchmarks now need it. The value is unchanged for the recorded frame: iterations times 0.033 as an inverted rate, so 100 iterations in 2 s give 2 / 3.3, about 0.61. `BM_MapFrameBeside` gains the same counter, which puts the map frame with and without recording on one scale. In the invented example above, the plain map frame reads about 0.24. The bytes-per-second figure stays with `RecordedFrame`, since a rate that includes the map's drawing time would say little about the chain.

The order of construction needs care. `BusyMapScene` sets the game's current folder to the install tree beside the program, loads its pictures from there and restores the previous folder when it is destroyed. `RecordingSetup` sets up another install folder, in a temporary place, for the plug-in. I make the device and the scene first, so the pictures load in the same surroundings as in `BM_MapFrameBeside`, and only then the setup and the recorder. Destruction runs in reverse, so the recorder closes while its install folder still exists and the scene puts the old folder back after that.

The view does not move between frames, so the encoder is given the same map picture again and again. I accept that, because Motion JPEG compresses each frame on its own and the uncompressed chain has nothing to compress. Moving the view would make the drawing differ from the plain map benchmark and spoil the comparison.

The failure paths follow the existing ones. Without a device or the "Graphics" folder the benchmark is skipped with the same text as `BM_MapFrameBeside`, and a recorder that does not start gets its own text. Any result of `DeliverFrame` other than `media::kOk` marks the run as an error and leaves the loop, and that includes `kFalse`, which means that no frame was taken. Carrying on after it would time map frames that are not recorded and report them as recorded.

Both new benchmarks are registered with `UseRealTime`, like the other frame benchmarks. This matters here: the main thread sleeps or waits during part of the hand-over, and its CPU time would hide that wait. The rate counters also take real time then, so `share_of_33ms` means the same in every row. The header comment has to describe the new rows and `hand_over_ms`, since it is the guide to reading the output.

There is no pass or fail value to pin down here, but some relations are worth checking when the program runs. `hand_over_ms` must stay below the time of its own row. The row's time minus `hand_over_ms` should come close to `BM_MapFrameBeside`; a clear excess would mean that the encoder slows the drawing down. The recorded frame's counter should also read as it did before, because its formula only changes place.

@@ -4,11 +4,14 @@
 // Writer" into a file in the temporary folder) in ms, against the 33 ms a
 // frame has at 30 frames a second; the uncompressed chain also in MB/s of
 // frames. Beside them, in the same run: the busy map frame at zoom 1 (the
-// frame a recording adds to), and mixing 64 looping voices as a share of
-// real time, alone and while a second thread records frames.
+// frame a recording adds to), alone and recorded by either chain, and mixing
+// 64 looping voices as a share of real time, alone and while a second thread
+// records frames.
 //
 // A recorded frame's time is the steady state: the hand-over waits until the
-// plug-in has finished the frame before (encoded and written it).
+// plug-in has finished the frame before (encoded and written it). While a map
+// frame is drawn the plug-in can work on the one before, so its hand-over
+// waits for the rest of that work: hand_over_ms, part of the frame's time.
 #include "BenchDevice.h"
 #include "core/InstalledGame.h"
 #include "mapview/BusyMapScene.h"
@@ -86,6 +89,12 @@
                 uint32_t((x ^ y) & 0xFF) << 8 | uint32_t(y & 0xFF);
 }
 
+// The time of an iteration as a share of the 33 ms a frame has.
+void CountShareOfFrameTime(benchmark::State& state) {
+    state.counters["share_of_33ms"] = benchmark::Counter(
+        double(state.iterations()) * 0.033, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RecordedFrame(benchmark::State& state, int mode) {
     RecordingSetup setup;
     BenchDevice device(kBenchScreenWidth, kBenchScreenHeight);
@@ -107,13 +116,21 @@
     }
     // The last frame's encoding and writing, and the file's end, count too.
     recorder.Stop();
-    state.counters["share_of_33ms"] = benchmark::Counter(
-        double(state.iterations()) * 0.033, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountShareOfFrameTime(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBenchScreenWidth * kBenchScreenHeight * 3);
 }
 
 void BM_RecordedFrameMjpeg(benchmark::State& state) { RecordedFrame(state, 1); }
 void BM_RecordedFrameUncompressed(benchmark::State& state) { RecordedFrame(state, 0); }
+
+// One frame of the busy map, its pixels finished.
+void DrawMapFrame(gpu::Device& d, kvtest::BusyMapScene& scene, const gpu::Surface& back) {
+    (void)d.BeginScene();
+    (void)d.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u, 1.0f, 0);
+    scene.view.Draw();
+    benchmark::DoNotOptimize(back.Words());
+    (void)d.EndScene();
+}
 
 void BM_MapFrameBeside(benchmark::State& state) {
     BenchDevice device(kBenchScreenWidth, kBenchScreenHeight);
@@ -125,14 +142,48 @@
     gpu::Device& d = device.device();
     gpu::SurfacePtr back;
     (void)d.GetBackBuffer(back);
+    for (auto _ : state) DrawMapFrame(d, scene, *back);
+    CountShareOfFrameTime(state);
+}
+
+// A frame of a game that records: the map drawn, then handed over. The view
+// stays where it is, as in the map frame alone.
+void RecordedMapFrame(benchmark::State& state, int mode) {
+    BenchDevice device(kBenchScreenWidth, kBenchScreenHeight);
+    if (!device.created() || !std::filesystem::exists(kvtest::BusyMapScene::InstallFolder() / "Graphics")) {
+        state.SkipWithError("no device or no install data beside the program");
+        return;
+    }
+    gpu::Device& d = device.device();
+    // The scene loads its pictures before the recording's install folder is made.
+    kvtest::BusyMapScene scene(d, kBenchScreenWidth, kBenchScreenHeight, 1.0f);
+    RecordingSetup setup;
+    CMovieRecorder recorder;
+    if (!StartRecorder(recorder, d, setup.Movie("map.avi"), mode)) {
+        state.SkipWithError("the recording could not start");
+        return;
+    }
+    gpu::SurfacePtr back;
+    (void)d.GetBackBuffer(back);
+    std::chrono::steady_clock::duration handOver{};
     for (auto _ : state) {
-        (void)d.BeginScene();
-        (void)d.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u, 1.0f, 0);
-        scene.view.Draw();
-        benchmark::DoNotOptimize(std::as_const(*back).Words());
-        (void)d.EndScene();
-    }
-}
+        DrawMapFrame(d, scene, *back);
+        const auto start = std::chrono::steady_clock::now();
+        const media::Result taken = recorder.DeliverFrame();
+        handOver += std::chrono::steady_clock::now() - start;
+        if (taken != media::kOk) {
+            state.SkipWithError("a frame was not taken");
+            break;
+        }
+    }
+    recorder.Stop();
+    CountShareOfFrameTime(state);
+    state.counters["hand_over_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(handOver).count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RecordedMapFrameMjpeg(benchmark::State& state) { RecordedMapFrame(state, 1); }
+void BM_RecordedMapFrameUncompressed(benchmark::State& state) { RecordedMapFrame(state, 0); }
 
 // 64 looping voices of mixed formats, mixed 10 ms an iteration.
 void Mix64(benchmark::State& state, bool whileRecording) {
@@ -208,6 +259,8 @@
 BENCHMARK(BM_RecordedFrameMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordedFrameUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapFrameBeside)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordedMapFrameMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordedMapFrameUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix64VoicesWhileRecording)->Unit(benchmark::kMicrosecond);
 
